Reading through the shared gateway link does more work than it needs to, some of it with the link locked. When the address is new, the gateway client is built while the lock is held, and the client it replaces is destroyed there too, so every other reader of the link waits. An address the client refuses repeats that locked attempt on each read. Each read also makes its own copy of the trimmed address. Please keep client construction and teardown outside the lock and drop the extra address copy. Results, error texts and back-off behaviour must stay as they are.

`link_client` runs at the start of every read with a configured address, and the collection pass awaits that read, so this is a path worth keeping lean. Today it takes the gateway lock in its first statement and holds it until it returns. When the link already belongs to the address, that is cheap: one comparison, a look at the back-off and a copy of the driver. When the link is empty or belongs to another address, `UltoDriver::create` also runs inside the lock, and `emplace` then destroys the old state there as well.

How long `create` takes still has to be measured, but it normalises the address and sets up an HTTP client, and neither step needs the shared state. The case is not limited to a settings change. If `create` refuses the address, nothing is installed, so the next read with that address finds the same mismatch and calls `create` under the lock again. A mistyped address therefore repeats the locked attempt on each read.

I want the lock to cover only the inspection and the installation of the link. The function first looks at the link under the lock. If there is no client for this address, it releases the lock, builds one, and locks again to install it. Both looks need the same decision, so I put it in a small helper, `held_client`, which returns the driver, the back-off refusal, or nothing when the link does not match. The outer optional says whether the link matches and the inner result says whether a read may go out, so a refusal still counts as an answer and never leads to a build.

Releasing the lock opens a window in which another reader can install a client for the same address. That is why the second look is needed. If one is there, it stays and the fresh one is dropped. Overwriting it would discard a failure count and back-off already recorded beside it, and would split readers between two clients that do not share their state. The price is that two readers arriving together may each build a client once. I prefer that to a marker for a build in progress, which would need waiting logic and a field in the shared state.

Destruction order matters as well. `replaced` and `built` are declared before the second guard, so they are destroyed after the guard has released the lock. The old state is moved into `replaced` before `emplace`, and only its moved-from shell is destroyed inside. The new state, including its own copy of the address, is complete before the lock is taken, so no allocation for it can fail halfway through the swap.

The address copy is a smaller saving, but it applies to every read. `ulto_url` is taken by value, so the coroutine frame owns it until the read ends, and a view of its trimmed part stays valid across the await. `UltoDriver::create` already accepts a `std::string_view`, and the link's stored `url` remains an owned string. The driver copy per read stays, because the driver has to outlive its request while the link may be replaced.

Take a link held for address A and a read for address B, and suppose the build takes 40 ms. Under the present lines, a second reader that wants the lock just after the build starts waits nearly all of those 40 ms. With the new lines it waits only for a comparison or a swap. For a matching link with a stored error and a retry time of 10 s, a read at 7 s is refused with 3 s left and a read at exactly 10 s goes out, both before and after, because the comparison is still `now < retry_at`.

Tests should pin down that a new address is tried at once while the old one is in back-off, that a refused address leaves the existing link alone, and that the 7 s and 10 s cases hold with a hand-moved clock. An address with surrounding blanks should still match the link built for its trimmed form. The race between two builders is hard to force without a seam, so I would cover it by checking that concurrent first reads all succeed and leave one link for the address.

@@ -2,11 +2,14 @@
  * Reads named points through one shared gateway client and spaces out the retries after failures.
  * A read takes a copy of the client under the link's lock, awaits the driver with the lock
  * released, then locks again to record the outcome. The failure count, retry time and last error
- * sit beside the client, so replacing it for a new address clears them as well.
+ * sit beside the client, so replacing it for a new address clears them as well. That new client
+ * is built, and the old one destroyed, with the lock released.
  */
 #include "server/runtime/ulto_link.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "collect/realtime/driver_calls.hpp"
@@ -26,31 +29,51 @@
 using quarn_collect::ulto::UltoSamples;
 using Outcome = DriverResult<UltoSamples>;
 
+// What the link in force gives a read of `address`: its client or its back-off, or none when it
+// holds no client for that address. The caller holds the link's lock.
+std::optional<DriverResult<UltoDriver>> held_client(const std::optional<UltoLinkState>& link,
+                                                    std::string_view address,
+                                                    const quarn_core::Clock& clock) {
+  // A new address is tried at once, since the back-off in force belongs to the old one.
+  if (!link || link->url != address) return std::nullopt;
+  if (link->last_error && link->retry_at) {
+    const MonoTime now = clock.monotonic();
+    // With a retry time of 10 s, a call at 7 s is refused with 3 s left, and a call at exactly 10
+    // s goes out.
+    if (now < *link->retry_at)
+      return std::unexpected(retry_text(*link->last_error, *link->retry_at - now));
+  }
+  return link->driver;
+}
+
 // The client to read with, or why no read goes out: a client that cannot be
 // built, or the back-off of the link in force.
-DriverResult<UltoDriver> link_client(CollectRuntime& runtime, const std::string& address) {
+DriverResult<UltoDriver> link_client(CollectRuntime& runtime, std::string_view address) {
+  {
+    const auto link = runtime.gateway.lock();
+    if (auto held = held_client(*link, address, runtime.clock)) return std::move(*held);
+  }
+  // The lock is free during the build, so other readers do not wait for it.
+  auto built = UltoDriver::create(address, kUltoLinkTimeout,
+                                  {.clock = &runtime.clock, .warn = logging::warn_sink()});
+  if (!built) return std::unexpected(std::move(built.error()));
+  UltoLinkState fresh{.url = std::string(address), .driver = *built};
+  // Declared before the lock is taken, so a replaced client is destroyed after its release.
+  std::optional<UltoLinkState> replaced;
   const auto link = runtime.gateway.lock();
-  // A new address is tried at once, since the back-off in force belongs to the old one.
-  if (!link->has_value() || (*link)->url != address) {
-    auto built = UltoDriver::create(address, kUltoLinkTimeout,
-                                    {.clock = &runtime.clock, .warn = logging::warn_sink()});
-    if (!built) return std::unexpected(std::move(built.error()));
-    link->emplace(UltoLinkState{.url = address, .driver = std::move(*built)});
-  } else if ((*link)->last_error && (*link)->retry_at) {
-    const MonoTime now = runtime.clock.monotonic();
-    // With a retry time of 10 s, a call at 7 s is refused with 3 s left, and a call at exactly 10
-    // s goes out.
-    if (now < *(*link)->retry_at)
-      return std::unexpected(retry_text(*(*link)->last_error, *(*link)->retry_at - now));
-  }
-  return (*link)->driver;
+  // Another pass may have installed a client for this address meanwhile; that one stays.
+  if (auto held = held_client(*link, address, runtime.clock)) return std::move(*held);
+  if (link->has_value()) replaced.emplace(std::move(**link));
+  link->emplace(std::move(fresh));
+  return built;
 }
 
 }  // namespace
 
 http::Async<Outcome> read_ulto_link(CollectRuntime& runtime, std::string ulto_url,
                                     std::span<const std::string> names) {
-  const std::string address(quarn_core::text::trim(ulto_url));
+  // A view into ulto_url, which the coroutine owns until the read ends.
+  const std::string_view address = quarn_core::text::trim(ulto_url);
   if (address.empty())
     co_return std::unexpected(
         DriverError::InvalidConfig("尚未配置 ULTO 地址，请在「设置」页填写地址"));
